The boot code spells out every manager twice: once as the registry field to fill, and once as the name reported when the component is missing. Nothing ties the two together, so a slip while adding or renaming a manager compiles and then reports the wrong one. The start of the first scene change also checks for the scene manager twice in a row. Please have each manager written once in the boot list and the scene manager tested once. The order of the look-ups, the logged texts, the scene changes and the resulting game state must stay the same.

`Awake` fills the registry through seventeen calls to `Find`. Each call passes the same object, a field of `g`, and a string literal that repeats the name of that field. The field decides everything that matters at run time, because its type selects the component to look for, while the string serves only the log message. The two arguments are therefore meant to be identical, yet the compiler has no way to check that they are.

The weakness is easy to show with one wrong call. `Find(*global, g.MLocalMethod, "MDataCenter")` compiles, and when everything is present on the object it even works. Only when the `LocalMethod` component is missing does the log blame `MDataCenter`, and whoever reads it looks for a component that is there. The list grows by copying a line and changing it, which is how such a slip would probably happen. Today's seventeen pairs all match, so this is about removing the possibility, not about correcting a wrong message.

C++ offers few ways to get the spelling of a member. The template already deduces `T` from the field, but a type is not a field name, and the language version used here has no reflection that would turn `g.MStarter` into text. The preprocessor's `#` operator does exactly this job, so I define a small macro, `FIND_MANAGER(field)`, which expands to `Find(*global, g.field, #field)`. The field is then written once, and the logged name follows from it.

I also consider a table of pointers to members that `Awake` walks. Each field has a different type, so the table would have to be a tuple with a fold over it, and every entry would still need its name beside the pointer, or the same `#` operator to produce it. That is more machinery than a flat list of calls needs, and it does not remove the repetition by itself. Keeping `Find` as an ordinary template and making the macro a single line leaves all the logic in real code that a debugger can step through.

The cost of the macro is that it relies on the names `global` and `g` at the place where it is used. Passing them as arguments would bring back the repetition in all seventeen lines, so I accept the dependency and state it in the comment above the definition. To keep it from spreading, I put `#undef FIND_MANAGER` directly after `Awake`. Code further down cannot then use it by accident with other variables of those names. The comment on `Find` also gains a mention of where its name argument comes from.

For a concrete case, take an object that lacks the `DataCenter` component. At present the call receives `g.MDataCenter` and `"MDataCenter"`. After the change `FIND_MANAGER(MDataCenter)` expands to a call with the same field and the same literal, so `Find` sees no difference. `GlobalsBoot` promises the line "global script does not have " followed by the field name, and that line still ends in `MDataCenter`. I keep the seventeen entries in their present order as well, because several missing components produce several log lines, and their sequence should not move.

`Initialize` has a smaller repetition of its own. It first tests `scenes && sStartStage` for the battle start, and after that block it tests `scenes` again for the login change. The pointer is a local that nothing modifies in between, so the second test asks a question that has already been answered. Nesting the start stage check inside a single `if (scenes)` says directly what the code means: with a scene manager there is always a change to start, and the stage only decides which one.

The cases come out the same. With a scene manager and `sStartStage` set to 0, the present code calls `SetSceneID(0)`, starts the change to the battle scene and returns before the login state is set. The nested form does the same, because it still tests whether the optional holds a value and not the value itself. With no scene manager and a start stage of 5, both present conditions are false and only `SetGameState(GameState::GAME_STATE_LOGIN)` runs. In the nested form the outer condition is false and the same call follows. Without a start stage the login change starts first and the login state is set after it, as now.

I do not go further and merge the two `ChangeScene` calls into one with a chosen scene and state. The battle path also has to set the stage first and has to leave before the login state is set, so a merged call would need two more conditions around it and would read worse than the two plain branches. The comments that explain the stage order and the early return remain true, so they move along with their statements and are only wrapped again for the deeper indentation.

A test should pin down the behaviour that this change must preserve. One useful case boots with a `GlobalScripts` object that has none of the managers, captures the log, and expects seventeen error lines with the field names in list order. Another sets the start stage to 0 with a `ScenesManager` present and checks that `SceneID()` is 0 after `Initialize`. A third gives a start stage but no scene manager and expects the game state to be `GAME_STATE_LOGIN`. All three should pass both before and after the change, which is the point of a refactoring here.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// The field's type selects the component to look for; the name serves only the log message. A
-// missing component also clears the field, so that a reference from an earlier boot does not
-// linger in the registry.
+// The field's type selects the component to look for; the name serves only the log message and
+// comes from FIND_MANAGER below. A missing component also clears the field, so that a reference
+// from an earlier boot does not linger in the registry.
 template <class T>
 void Find(const platform::GameObject& global, platform::Weak<T>& field, std::string_view name) {
     if (T* component = global.GetComponent<T>()) {
@@ -47,6 +47,10 @@
     }
 }
 
+// Fills one field of the registry g from the object global, both locals of Awake. The field is
+// written once, so the name in the log is always that of the field being filled.
+#define FIND_MANAGER(field) Find(*global, g.field, #field)
+
 } // namespace
 
 void GlobalsBoot::Awake(platform::Engine& engine) {
@@ -54,41 +58,44 @@
     platform::GameObject* global = engine.FindObject("GlobalScripts");
     g.SetGlobalScripts(global);
     if (global) {
-        Find(*global, g.MScenesManager, "MScenesManager");
-        Find(*global, g.MStarter, "MStarter");
-        Find(*global, g.MUIManager, "MUIManager");
-        Find(*global, g.MDataTableManager, "MDataTableManager");
-        Find(*global, g.MInputManager, "MInputManager");
-        Find(*global, g.MCameraController, "MCameraController");
-        Find(*global, g.MBattleManager, "MBattleManager");
-        Find(*global, g.MNPCManager, "MNPCManager");
-        Find(*global, g.MSkillManager, "MSkillManager");
-        Find(*global, g.MParticleManager, "MParticleManager");
-        Find(*global, g.MCurrencyManager, "MCurrencyManager");
-        Find(*global, g.MDataCenter, "MDataCenter");
-        Find(*global, g.MAudioManager, "MAudioManager");
-        Find(*global, g.MLocalMethod, "MLocalMethod");
-        Find(*global, g.MAchieveManager, "MAchieveManager");
-        Find(*global, g.MGuideManager, "MGuideManager");
-        Find(*global, g.MAdsHelper, "MAdsHelper");
+        FIND_MANAGER(MScenesManager);
+        FIND_MANAGER(MStarter);
+        FIND_MANAGER(MUIManager);
+        FIND_MANAGER(MDataTableManager);
+        FIND_MANAGER(MInputManager);
+        FIND_MANAGER(MCameraController);
+        FIND_MANAGER(MBattleManager);
+        FIND_MANAGER(MNPCManager);
+        FIND_MANAGER(MSkillManager);
+        FIND_MANAGER(MParticleManager);
+        FIND_MANAGER(MCurrencyManager);
+        FIND_MANAGER(MDataCenter);
+        FIND_MANAGER(MAudioManager);
+        FIND_MANAGER(MLocalMethod);
+        FIND_MANAGER(MAchieveManager);
+        FIND_MANAGER(MGuideManager);
+        FIND_MANAGER(MAdsHelper);
     }
     Initialize();
 }
 
+#undef FIND_MANAGER
+
 void GlobalsBoot::Initialize() {
     // Without the scene manager (already reported by the registry) there is no change to start.
     ScenesManager* scenes = Globals::Instance().MScenesManager.Get();
-    // Tests whether a stage was set, not its value, so stage 0 also counts as a start stage.
-    if (scenes && sStartStage) {
-        // The stage is chosen before the change begins, so the battle is not started with an
-        // earlier choice.
-        scenes->SetSceneID(*sStartStage);
-        scenes->ChangeScene(std::string(GameDefines::BattleScene), GameState::GAME_STATE_BATTLE);
-        // Returns before the login state is set below, as the battle state was already passed
-        // along with the scene change.
-        return;
-    }
     if (scenes) {
+        // Tests whether a stage was set, not its value, so stage 0 also counts as a start stage.
+        if (sStartStage) {
+            // The stage is chosen before the change begins, so the battle is not started with
+            // an earlier choice.
+            scenes->SetSceneID(*sStartStage);
+            scenes->ChangeScene(std::string(GameDefines::BattleScene),
+                                GameState::GAME_STATE_BATTLE);
+            // Returns before the login state is set below, as the battle state was already
+            // passed along with the scene change.
+            return;
+        }
         scenes->ChangeScene(std::string(GameDefines::LoginScene), GameState::GAME_STATE_LOGIN);
     }
     GameStatusManager::Instance().SetGameState(GameState::GAME_STATE_LOGIN);
